`tintara-clipart import` writes a picture even when it breaks the quality rules for the category it is meant for, so a picture with too few regions or a nearly blank preview reaches the output folder and has to be caught later. Let the user name the picture's categories with `--category NAME`, which may be given several times. A finished picture or preview that breaks a rule should then be reported as skipped, with the reasons on one line and exit code 3, and its files should not be written. Without the option, import should behave as it does today.

The import goes straight from a successfully imported drawing to `Pipeline::WriteTextureSet`. The only refusal of a drawing before that call is the one that prints "skipped %s: %s" and returns 3 when `imported` holds an error. Nothing between the two looks at the finished picture, although `rules` is at hand. A drawing that segments cleanly but ends up with far too few regions is therefore written like any other.

The program already has the means to judge such a picture. `MeasurePicture` takes the segments and outlines, `PictureProblems` turns the measures into one sentence per broken rule, and `PreviewProblems` does the same for the small image. What the import lacks is the category: `QualityRules::RegionCounts` holds a range per category, with "default" for the rest. The command line has to supply it, because `Options` has no field for it. A picture can be listed in several categories and `PictureProblems` takes a vector, so `--category` collects its values in `Categories` instead of keeping the last one.

I make the check depend on the option and do not switch it on for every import. Existing scripts may import pictures that break a rule on purpose, or plan to sort them out afterwards, and they must keep getting their files. Running `survey` first is the other route, since it scores a whole folder by the rules. It takes no category, however, and it would mean a separate pass over the folder to learn about one drawing. Measuring the picture that is about to be written answers the question directly.

The check sits before `WriteTextureSet`, so a refused picture leaves the output folder as it was. I reuse the "skipped" wording and exit code 3, because this is the same kind of outcome as a drawing that the import refuses: a batch can go on to the next one. A code of 1 would be wrong, since the neighbouring write failure uses it. Several broken rules are joined with "; " on a single line, so that each skipped drawing still gives one line on standard error.

The preview belongs in the check too, since `WriteTextureSet` writes a small outline image beside the two large ones. I build it with `SmallPreview` from the outlines at `Pipeline::PreviewSide`, which is 256. That is probably how the written file is made as well, apart from its JPEG compression, so a picture right at an ink or contrast limit could in theory be judged slightly differently. I accept that, because reading the file back would mean writing it first.

Suppose the rules give the category animals a range of 40 to 400 regions, and a drawing yields 12. Today the import writes its three files. With `--category animals`, `Categories` holds that one name, `PictureProblems` should return a sentence about the region count, and the import prints "skipped", the drawing's path and that sentence, then returns 3 with nothing written. If the preview also has too little ink, both sentences stand on the same line with "; " between them. For the same drawing without the option, `Categories` is empty, the block is passed over and the files are written as before.

A category that has no range of its own is not an error. The rules reserve "default" for the rest, so a misspelt name is probably judged by that range without a warning. Rejecting unknown names would also reject valid categories that simply have no entry, so I leave this to the rules. A `--category` standing last without a value is refused like the other options that need one, as the comment above the loop describes. That comment also says that a repeated option keeps its last value, which needs an exception now, and the usage text has to show the new option under `import`.

A test should pin down four things. An import without `--category` still writes a picture that breaks a rule. The same import with a category whose range excludes the region count returns 3 and leaves no files. A picture that passes with a category is written as usual. Two `--category` options both reach `PictureProblems`, which a test can show with two categories whose ranges differ.

@@ -20,6 +20,7 @@
 
 constexpr const char* Usage
     = "usage: tintara-clipart import DRAWING.svg --id N --out DIR --rules QUALITY.json [--size PIXELS]\n"
+      "                      [--category NAME]...\n"
       "       tintara-clipart survey ROOT --rules QUALITY.json [--size PIXELS]\n"
       "       tintara-clipart contact-sheet OUT.png --rules QUALITY.json [--columns N] [--cell PIXELS]\n"
       "                      [--list FILE] [INPUT.svg|.png|.jpg ...]\n";
@@ -34,6 +35,9 @@
 struct Options {
     std::vector<std::string> Positional;
     std::string Rules, Out, List;
+    // The categories an imported picture is meant for. Import holds the picture to the quality
+    // rules only when there is at least one.
+    std::vector<std::string> Categories;
     int Id = -1, Size = 2048, Columns = 10, Cell = 200;
 };
 
@@ -53,7 +57,8 @@
     Options o;
     // Starts at 2 because argv[1] is the command. An option that needs a value but stands last
     // matches none of the value branches, falls through to the "--" test and is refused. A
-    // repeated option keeps its last value.
+    // repeated option keeps its last value, except --category, which collects all of its values
+    // because a picture can be listed in several categories.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,6 +70,8 @@
             o.Out = argv[++i];
         else if (arg == "--list" && hasValue)
             o.List = argv[++i];
+        else if (arg == "--category" && hasValue)
+            o.Categories.push_back(argv[++i]);
         else if ((arg == "--id" || arg == "--size" || arg == "--columns" || arg == "--cell") && hasValue) {
             parsed = ParseInt(argv[++i]);
             number = &parsed;
@@ -115,6 +122,27 @@
         // to the next one.
         std::fprintf(stderr, "skipped %s: %s\n", o.Positional[0].c_str(), imported.GetError().Message.c_str());
         return 3;
+    }
+    if (!o.Categories.empty()) {
+        // Checked before anything is written, so a refused picture leaves no files behind.
+        const auto& picture = imported->Picture;
+        const auto measures = Pipeline::MeasurePicture(picture.Segments, picture.Outlines, rules);
+        auto problems = Pipeline::PictureProblems(rules, o.Categories, measures);
+        // The small outlines are shipped too and have rules of their own.
+        const auto preview = Pipeline::SmallPreview(picture.Outlines, Pipeline::PreviewSide);
+        for (const std::string& problem : Pipeline::PreviewProblems(rules, preview))
+            problems.push_back(problem);
+        if (!problems.empty()) {
+            // All reasons go on one line, so a batch still gets one line for each skipped drawing.
+            std::string reasons;
+            for (const std::string& problem : problems) {
+                if (!reasons.empty())
+                    reasons += "; ";
+                reasons += problem;
+            }
+            std::fprintf(stderr, "skipped %s: %s\n", o.Positional[0].c_str(), reasons.c_str());
+            return 3;
+        }
     }
     const auto written = Pipeline::WriteTextureSet(o.Out, o.Id, imported->Picture);
     if (!written) {
